The student move tests check what happens when students leave, change rooms or swap, but not how those students are chosen beforehand. Finding students by number, by class or by move-in date, and listing the classes with their sizes, goes untested here, so a wrong choice could send the wrong people out without failing a test. Please cover these lookups on both engines: order by number, missing numbers left out, exact class names, real date comparison and the count of unreadable dates. Also check that looking up students by number agrees with the database around the existing moves.

The opening comment of these tests names their scope: moving several students at once, moving into another room, swapping two, and the office's rule. Choosing the students is not in that list. Yet `StudentMoves` also declares `withNumbers`, `ofClass`, `movedInBefore` and `classes`, and a move-out of a class or of everyone before a day depends on one of them being right. If the choice is wrong, `moveOut` faithfully removes the wrong students.

The existing batch case shows the gap. It passes the literal numbers 1, 3 and 9 to `moveOut`, expects `moved` to be 2, and compares the table afterwards. The numbers are right because the test writes them down, so nothing there says whether the program would have found the same students itself.

A concrete fault makes this clearer. Suppose `withNumbers` returned students in the order in which they were asked for. The present batch lines would still pass, because they never call it. With the new check, asking for 3, 1 and 9 has to give "1|101" and then "3|201". The faulty order would give "3|201" first and fail.

I want the lookup results in the same form as the list the tests already compare, which has rows such as 1|101. `placesOf` therefore turns each `Student` into its number and room joined by a bar, in the order received. Comparing whole lists this way catches an extra student, a missing one and a wrong order with a single expectation, and a failure message stays readable.

The alternative is to compare fields of `Student` one by one in each test. That would need index checks before every access, and it would hide an extra entry unless the size were checked as well. Adding an equality operator to `Student` is no better: it would change a production header only for the tests' convenience.

`placesByNumber` wraps `withNumbers` and expects it to return true. That matters because an empty list alone is ambiguous: it could mean that nobody was found or that the query failed. With the expectation inside the helper, a failed query is reported even when the expected list is empty. `classSizes` follows the same pattern for `classes`.

The batch test gets three lookups. The first comes before the move and asks for the numbers out of order, with 9 included. The second comes after the move and asks for 1, 2 and 3, where only "2|101" may remain. The third comes after student 4 is inserted directly, and asks for 4 and 2, which must come back as 2 and then 4. This last one also shows that the program reads a row that another connection has just written.

I place that third lookup before `refuseDeletingStudent`. After that call the database is set up to reject a deletion, and the lines that follow are about the rollback. Keeping the lookup ahead of the failure means that the two concerns do not mix, and the single-notice expectation in the test keeps its meaning, since a lookup that succeeds has nothing to report.

In the test of changing rooms, the table is already compared after each step, but through the test's own connection. I add the program's view beside it: student 1 is in 102 after `changeRoom`, and after the swap students 1 and 3 are in 201 and 102. After the refused swap with the missing student 9, looking up 1 and 9 must give only "1|201".

For classes I give the three seeded students class names of the test's own, "1班" for 1 and 3 and "2班" for 2, so the case does not rest on what the seed stores. The names start with different digits on purpose. The header promises the classes by name, and a server's collation may order Chinese characters differently from SQLite, whereas 1 comes before 2 in either case.

The class name must match exactly as stored. Asking for "1" therefore has to give nobody, which would catch a prefix or pattern match, and asking for "3班", which nobody is in, has to give an empty list with the call still succeeding. For "1班" the result is "1|101" and "3|201". Each student's class, name and sex are compared too, the last two against the table itself. The test then feeds the chosen numbers to `moveOut`, expects 2 moved, and expects the class list to shrink to "2班|1".

Dates hold the most likely mistake. They are stored as text such as 2024/9/1, without leading zeros, so comparing texts goes wrong across October: "2024/9/30" sorts after "2024/10/1" although it is the day before. For the day 2024-10-01, a text comparison would leave student 1 out. The test expects "1|101" there, nobody for 2024-09-30, and students 1 and 2 for 2024-10-02, which also pins down that the day itself is excluded.

Student 3 gets a text that is no date, and each of the three days must report exactly one unreadable entry without listing that student. I write these dates with `db.exec` after the database exists rather than through the seed. `TestDatabase` gives each seeded student an open stay when it is made, and I would rather not have that step meet an unreadable date. The counter starts at 0 for each day, because the header promises only that such students are counted.

I leave some behaviour unasserted because the declarations do not settle it: how `classes` treats a student without a class, what `withNumbers` does with a repeated number, and the exact text in `inDate`. Both new tests use the fixture that runs on each engine, so SQLite and the server are held to the same answers. No production code has to change; `<QDate>` and `<QList>` are included directly because the tests now use both types by name, and the opening comment has to mention choosing.

@@ -1,5 +1,6 @@
-// Moving several students at once, into another room or swapping two, and the office's rule
-// for unsuitable rooms: each one transaction of the record operations, on both engines.
+// Choosing students by number, class or move-in date; moving several of them at once, into
+// another room or swapping two; and the office's rule for unsuitable rooms. Each move is one
+// transaction of the record operations. All of it runs on both engines.
 
 #include "support/EngineTest.h"
 #include "support/NoticeRecorder.h"
@@ -10,6 +11,9 @@
 #include "data/MoveInRules.h"
 #include "data/StudentMoves.h"
 
+#include <QDate>
+#include <QList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +21,37 @@
 // Gives rows such as 1|101. The moves below are judged by comparing this whole list, so a change
 // to a student who was not meant shows as well.
 const QString rooms = QStringLiteral("select 学号, 房间编号 from 学生信息 order by 学号");
+
+using Students = QList<StudentMoves::Student>;
+
+// The students a lookup gave, in its order, written like the rows of the list above.
+QStringList placesOf(const Students &students)
+{
+    QStringList places;
+    for (const StudentMoves::Student &student : students)
+        places.append(QStringLiteral("%1|%2").arg(student.number).arg(student.room));
+    return places;
+}
+
+// The students of the numbers as the program itself finds them. A lookup that fails is reported
+// here, so an empty list is not mistaken for one.
+QStringList placesByNumber(const QList<qint16> &numbers)
+{
+    Students students;
+    EXPECT_TRUE(StudentMoves::withNumbers(numbers, &students));
+    return placesOf(students);
+}
+
+// Every class with the number of its students, such as 1班|2.
+QStringList classSizes()
+{
+    QList<QPair<QString, int>> classes;
+    EXPECT_TRUE(StudentMoves::classes(&classes));
+    QStringList sizes;
+    for (const auto &entry : classes)
+        sizes.append(entry.first + QLatin1Char('|') + QString::number(entry.second));
+    return sizes;
+}
 
 // Adds nothing to EngineTest; it names the suite that is run for each engine.
 class StudentMovesTest : public EngineTest
@@ -56,12 +91,16 @@
     TestDatabase db(standardSeed() + QStringList{QStringLiteral(
                                          "insert into 学生学籍号 values (3, '202601010003')")});
     NoticeRecorder notices;
+    // By number, whatever the order they are asked for in, and without the one who is not here.
+    EXPECT_EQ(placesByNumber({3, 1, 9}), (QStringList{"1|101", "3|201"}));
     // Starts at a value no move can give, so that the 2 below must have been written by the call.
     int moved = -1;
     // 9 was never here: it is not counted.
     ASSERT_TRUE(StudentMoves::moveOut({1, 3, 9}, StudentMoves::Leaving::AsABatch, &moved));
     EXPECT_EQ(moved, 2);
     EXPECT_EQ(db.rows(rooms), QStringList{QStringLiteral("2|101")});
+    // The program no longer finds the two who left either.
+    EXPECT_EQ(placesByNumber({1, 2, 3}), QStringList{QStringLiteral("2|101")});
     EXPECT_EQ(db.rows(QStringLiteral("select * from 学生学籍号")), QStringList());
     // A batch move-out makes a backup first when the database is a file. On a server no file
     // backup is expected.
@@ -70,6 +109,8 @@
     // A failure halfway leaves every one of them in.
     db.exec(QStringLiteral("insert into 学生信息 values (4, '赵', '男', 102, 0, NULL, NULL, "
                            "'2024/9/1')"));
+    // A student whom another desk has just added is found as well.
+    EXPECT_EQ(placesByNumber({4, 2}), (QStringList{"2|101", "4|102"}));
     // Student 2 is listed after 4, so 4 may already be deleted when the failure comes and has to
     // be brought back by the rollback.
     db.refuseDeletingStudent(2);
@@ -82,6 +123,75 @@
     EXPECT_EQ(notices.notices.size(), 1);
 }
 
+TEST_P(StudentMovesTest, AClassIsChosenByItsExactNameAndMovesOutTogether)
+{
+    // Classes of the test's own, so that it does not rest on those of the seed. Their names begin
+    // with different digits, which sort alike on both engines whatever the server's collation.
+    TestDatabase db(
+        standardSeed() +
+        QStringList{QStringLiteral("update 学生信息 set 班级 = '1班' where 学号 <> 2"),
+                    QStringLiteral("update 学生信息 set 班级 = '2班' where 学号 = 2")});
+    NoticeRecorder notices;
+    EXPECT_EQ(classSizes(), (QStringList{QStringLiteral("1班|2"), QStringLiteral("2班|1")}));
+
+    // Part of a name is not the class, and nobody is in 3班: both are answers, not failures.
+    for (const QString &name : {QStringLiteral("1"), QStringLiteral("3班")}) {
+        Students nobody;
+        ASSERT_TRUE(StudentMoves::ofClass(name, &nobody));
+        EXPECT_EQ(placesOf(nobody), QStringList());
+    }
+
+    Students chosen;
+    ASSERT_TRUE(StudentMoves::ofClass(QStringLiteral("1班"), &chosen));
+    ASSERT_EQ(placesOf(chosen), (QStringList{"1|101", "3|201"}));
+    QList<qint16> numbers;
+    for (const StudentMoves::Student &student : chosen) {
+        EXPECT_EQ(student.className, QStringLiteral("1班"));
+        const QString stored = QStringLiteral("select 姓名, 性别 from 学生信息 where 学号 = %1");
+        EXPECT_EQ(db.rows(stored.arg(student.number)),
+                  QStringList{student.name + QLatin1Char('|') + student.sex});
+        numbers.append(student.number);
+    }
+
+    // What was chosen is what goes, and the class goes with its last student.
+    int moved = -1;
+    ASSERT_TRUE(StudentMoves::moveOut(numbers, StudentMoves::Leaving::AsABatch, &moved));
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(db.rows(rooms), QStringList{QStringLiteral("2|101")});
+    EXPECT_EQ(classSizes(), QStringList{QStringLiteral("2班|1")});
+    EXPECT_TRUE(notices.notices.isEmpty());
+}
+
+TEST_P(StudentMovesTest, MoveInDatesAreComparedAsDatesAndUnreadableOnesCounted)
+{
+    TestDatabase db(standardSeed());
+    NoticeRecorder notices;
+    // Compared as text, 2024/9/30 would come after 2024/10/1; it is the day before.
+    db.exec(QStringLiteral("update 学生信息 set 日期 = '2024/9/30' where 学号 = 1"));
+    db.exec(QStringLiteral("update 学生信息 set 日期 = '2024/10/1' where 学号 = 2"));
+    db.exec(QStringLiteral("update 学生信息 set 日期 = '不详' where 学号 = 3"));
+
+    const struct
+    {
+        QDate day;
+        QStringList places;
+    } cases[] = {
+        // The day itself is not before the day.
+        {QDate(2024, 9, 30), QStringList()},
+        {QDate(2024, 10, 1), QStringList{QStringLiteral("1|101")}},
+        {QDate(2024, 10, 2), QStringList{"1|101", "2|101"}},
+    };
+    for (const auto &c : cases) {
+        Students students;
+        int unreadable = 0;
+        ASSERT_TRUE(StudentMoves::movedInBefore(c.day, &students, &unreadable));
+        EXPECT_EQ(placesOf(students), c.places) << c.day.toString(Qt::ISODate).toStdString();
+        // Student 3 is in none of the lists, but the user can be told of the one left out.
+        EXPECT_EQ(unreadable, 1);
+    }
+    EXPECT_TRUE(notices.notices.isEmpty());
+}
+
 TEST_P(StudentMovesTest, AStudentChangesRoomOrTwoSwapTheirRoomsKeepingEverythingElse)
 {
     TestDatabase db(standardSeed());
@@ -92,10 +202,13 @@
     const QStringList before = db.rows(fields);
     ASSERT_TRUE(StudentMoves::changeRoom(1, 102));
     EXPECT_EQ(db.rows(rooms), (QStringList{"1|102", "2|101", "3|201"}));
+    EXPECT_EQ(placesByNumber({1}), QStringList{QStringLiteral("1|102")});
     // Student 1 is in 102 by now, so the swap exchanges 102 and 201, not the seeded rooms.
     ASSERT_TRUE(StudentMoves::swapRooms(1, 3));
     EXPECT_EQ(db.rows(rooms), (QStringList{"1|201", "2|101", "3|102"}));
     EXPECT_EQ(db.rows(fields), before);
+    // The program finds each of the two in the other's room.
+    EXPECT_EQ(placesByNumber({3, 1}), (QStringList{"1|201", "3|102"}));
 
     using Kind = DBCtrl::Result::Kind;
     EXPECT_EQ(StudentMoves::changeRoom(1, 999).kind, Kind::Gone);
@@ -103,6 +216,7 @@
     // With one of the two missing, student 1 must not be moved alone; the list below shows nobody
     // changed rooms.
     EXPECT_EQ(StudentMoves::swapRooms(1, 9).kind, Kind::Gone);
+    EXPECT_EQ(placesByNumber({1, 9}), QStringList{QStringLiteral("1|201")});
     EXPECT_EQ(db.rows(rooms), (QStringList{"1|201", "2|101", "3|102"}));
     EXPECT_TRUE(notices.notices.isEmpty());
 }
